In RemovalRequestIdentityTest, changeInPlace promises a change that the object's change time reveals, but it never checks that the change time moved. File systems often take that time from a clock that advances in steps. A change made within the same step as the object's last one therefore leaves nothing for a scan to notice, and a correct scan looks wrong. Make the helper return only once the object's change time differs from what it was before, for both files and folders, and fail instead of waiting forever. Cover the helper itself with a test on freshly made objects.

changeInPlace has one job: to alter an object so that its inode stays the same and only its change time gives the alteration away. For a file it writes the same number of bytes over the content and sets the time of last change back with utimensat. For a folder it creates late.bin inside. It then returns what it left there. Nothing in it looks at the change time, although its own comment rests on that time.

The cause of the problem is the resolution of file times. The value has nanosecond fields, but Linux file systems commonly stamp it from a kernel clock that advances once per timer tick, which is often several milliseconds. Two operations within one tick can get the same stamp. If the object was made or last touched in the same tick as the rewrite, its inode, size, time of last change and change time all read as before. No scan comparing those values could notice the rewrite, so a test expecting a refusal would probably fail without any defect in the program. Starting a scanning worker usually takes long enough to hide this, but that is luck rather than a guarantee.

Take a tick of 4 ms and a one-byte file whose change time is 10.000 s. If changeInPlace runs 2 ms later, the present lines write "Z", restore the time of last change and return, and the change time may still read 10.000 s. With the new lines the helper sees the same value, sleeps for a millisecond and makes the change again. It continues until the stamp reads 10.004 s, and only then returns "Z". When the first change already lands in a later tick, the loop body never runs and the helper costs one extra status read on each side of the change.

A fixed sleep before the change would be shorter to write, but it has to guess the step of whatever file system holds the temporary folder, and it slows every row even when no wait is needed. Comparing the change time before and after tests the very property the helper promises. I read it with lstat, since sys/stat.h is already included, and turn it into a single count of nanoseconds so that it compares and prints easily. I do not rely on a change time member of TreeEntryStat, because I would first have to check that it has one.

Repeating the change has to work for both kinds of object. For a file, the same bytes and the same restored time can be written any number of times with the same final state, and each utimensat call asks for a new change time. For a folder, opening late.bin a second time would only truncate the existing file and leave the folder's own times alone. So each round removes late.bin first and creates it again, which alters the folder's entries every time. The first removal finds nothing, and std::filesystem::remove accepts that.

The wait needs an end. On a file system that never moves the change time the loop would hang the whole test program, which is harder to diagnose than a crash. After ten seconds the helper calls std::abort, as it already does when utimensat fails. Ten seconds is far longer than any tick and also covers file systems that store whole seconds.

The comment above the helper needs care too. Only the file case restores the time of last change, so "only its change time tells" fits files and not folders, whose time of last change moves with the new entry. I word it that way and leave the folder's behaviour as it is. Restoring the folder's time as well would ask more of the scans than the helper asks today, and whether they meet that still has to be checked. The returned values stay the same: the written content for a file, the path of late.bin for a folder.

A test should call the helper right after making the object, since that is when the stamps are most likely to collide. For a file it pins the returned content and a different change time. It also checks that pathsWithoutTheirScannedIdentity still accepts the item inspected beforehand, which shows that inode, size and time of last change did not move. For a folder it pins a different change time and the presence of the added file.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/app-previews/DuplicateDetector.h"
@@ -537,25 +540,44 @@
     }
 }
 
-// Changes `object` in place, its inode kept, so that only its change time tells: a file written
-// again as long, its time of last change set back; a folder given another file. Gives what the
-// change left there, to be found unchanged after the removal (the file's content, or the new
-// file's path).
+// The change time of what lies at `path` itself, in nanoseconds since the epoch.
+std::int64_t changeTimeOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) std::abort();
+    return std::int64_t{status.st_ctim.tv_sec} * 1'000'000'000 + status.st_ctim.tv_nsec;
+}
+
+// Changes `object` in place, its inode kept: a file written again as long, its time of last
+// change set back, so that only its change time tells; a folder given another file. File times
+// may advance in steps, so the change is made again until the object's change time has moved.
+// Gives what the change left there, to be found unchanged after the removal (the file's content,
+// or the new file's path).
 std::string changeInPlace(const std::string& object) {
     const platform::TreeEntryStat before = platform::lstatPath(object).value();
-    if (before.isDirectory()) {
-        const std::string added = object + "/late.bin";
-        std::ofstream(added, std::ios::binary) << "late";
-        return added;
+    const std::int64_t changeTimeBefore = changeTimeOf(object);
+    const bool folder = before.isDirectory();
+    const std::string added = object + "/late.bin";
+    const std::string written(folder ? std::size_t{0} : static_cast<std::size_t>(before.logicalBytes), 'Z');
+    const auto change = [&] {
+        if (folder) {
+            // Created anew each time: writing a file already there leaves the folder's times.
+            std::filesystem::remove(added);
+            std::ofstream(added, std::ios::binary) << "late";
+            return;
+        }
+        {
+            std::fstream file(object, std::ios::in | std::ios::out | std::ios::binary);
+            file << written;
+        }
+        const std::timespec times[2] = {before.modified, before.modified};
+        if (::utimensat(AT_FDCWD, object.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) std::abort();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (change(); changeTimeOf(object) == changeTimeBefore; change()) {
+        if (std::chrono::steady_clock::now() > deadline) std::abort();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const std::string written(static_cast<std::size_t>(before.logicalBytes), 'Z');
-    {
-        std::fstream file(object, std::ios::in | std::ios::out | std::ios::binary);
-        file << written;
-    }
-    const std::timespec times[2] = {before.modified, before.modified};
-    if (::utimensat(AT_FDCWD, object.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) std::abort();
-    return written;
+    return folder ? added : written;
 }
 
 // Each row whose scan reads the object again while it still runs, the object changed in place
@@ -638,6 +660,28 @@
     }
 }
 
+// The change in place itself, made right after the object was: the object's change time has
+// moved, and a file's inode, size and time of last change have not.
+TEST(RemovalRequestIdentityTest, AChangeInPlaceMovesTheChangeTimeOfAFreshObject) {
+    TempDir home{"sorvi-request-identity"};
+    home.writeFile("a.bin", "a");
+    const std::string file = home / "a.bin";
+    pluginkit::TrashRequest request;
+    request.paths = {file};
+    request.knownItems = {std::make_shared<const scan::ScanItem>(inspected(file, scan::ScanItemSource::unknown()))};
+    const std::int64_t fileBefore = changeTimeOf(file);
+    EXPECT_EQ(changeInPlace(file), "Z");
+    EXPECT_NE(changeTimeOf(file), fileBefore);
+    EXPECT_EQ(pathsWithoutTheirScannedIdentity(request), std::vector<std::string>{});
+
+    home.writeFile("folder/first.bin", "first");
+    const std::string folder = home / "folder";
+    const std::int64_t folderBefore = changeTimeOf(folder);
+    const std::string added = changeInPlace(folder);
+    EXPECT_NE(changeTimeOf(folder), folderBefore);
+    EXPECT_TRUE(platform::lstatPath(added).ok());
+}
+
 // The table covers every registered feature that moves files to the Trash or deletes them: a
 // feature added later fails here until its request builder is in the table above.
 TEST(RemovalRequestIdentityTest, TheTableCoversEveryFeatureThatRemovesFiles) {
